The log read-out benchmark prints wrong figures when a read-out fails. An order that gets no valid answer leaves the run waiting for the whole 300 s limit. If the last run of a series failed while an earlier one succeeded, the report shows a negative measured time. An incomplete preparatory read-out still supplies the commands for the bare-port reference.

A failed order should end its run at once, and only completed read-outs should count as measured. Failed runs should be stated in the report. If the preparatory read-out fails, the benchmark should say so, record a missed figure and exit with 1.

The benchmark has one notion of failure, the negative time that a Run is built with, and it applies that notion unevenly. Report skips runs without a positive time when it collects ratios, but then takes its byte, exchange and time figures from runs.last() without asking whether that run succeeded. The measure lambda leaves the time negative only on a timeout. The preparatory call to measure() throws its result away altogether.

An example shows the Report problem. Suppose the first log run moves 200000 bytes in 19.5 s and the second times out. At 11 bit times per byte and 115200 baud, the first run's bound is about 19.097 s, so its ratio is 1.021 and the list of ratios is not empty. The present code then prints the second run, which was returned as it was built: 0 exchanges, 0 bytes, a bound of 0.0 ms and a measured time of -1000.0 ms, directly above a best ratio of 1.021. With the new lines the printed figures come from the first run, and an extra line says that 1 of 2 runs failed.

The long wait comes from the route callback. It passes every report to readout.RXData, whatever its status, and only a finished step sets done. The read-out accepts only answers with status 10, so a failed order is ignored and no further command is queued. Nothing else in the callback can set done, so RunUntil sits there until its limit of 300000 ms expires.

In the real program a failed exchange probably takes the window offline, and TLogReadout has SetOnOffLine for exactly that: going offline during a read-out ends it and yields a TLogStep. I therefore use this call in route for any status other than OrderAnswered. It is the read-out's own way of ending, so its ReadingLog state should not stay set into the next StartFullLogRead. Simply setting done in the callback would be shorter, but it would leave the read-out believing that it is still running. RequestAbort does not fit either, because it only sets a flag that is probably looked at when the next answer arrives, and after a failed order there is no next answer.

Once a read-out can end offline, a finished step no longer implies success. The present callback keeps only step.finish.count and would treat an offline or aborted finish like a complete one. The new code also compares step.finish.how with TLogFinish::Complete, and measure assigns run.seconds only when that holds. Without this check, ending the run early would make matters worse, since a short read-out would receive a plausible ratio over its few bytes.

Take an order that fails after 100 entries. Under the present lines the run waits 300 s and comes back with 0 records. Under the new lines it ends with the report of the failed order, its time stays at -1, and its record count is whatever the offline finish carries, which should be 100. The bytes and exchanges are filled in as well, because measure now falls through to its common tail instead of returning early. That is harmless, as figures in the report are drawn from measured runs only.

The timeout remains as a last resort, for instance when the link is merely far too slow. There I make the same SetOnOffLine(false) call after RunUntil gives up and feed its step through the same lambda as route, so both paths record the ending identically. An answer still on its way at that moment could reach a later run. I accept that, because by then the benchmark is already reporting a failure, and waiting for the worker to drain would add machinery for a very rare case.

The time has to be read directly after RunUntil returns, before the read-out is ended and before the 20 ms of settling. I store it in a local and copy it into the run only on completion, so a successful run is timed at the same point as today. I also keep only the flag and the count from the finish, not the whole TLogFinish. It carries the records, and holding a shared copy of them could make the next read-out duplicate the list while it is being timed.

The preparatory read-out deserves a hard stop. Its commands are what BarePort replays, and a partial list gives a reference for a different amount of work than the read-out it is compared with. An empty list would be worse, because BarePort asks for the first command without checking that there is one. When this run has no measured time, main now prints how many entries were read, hands -1 to BenchSummary and returns 1, the same exit code as when the simulator cannot be opened. A negative value is how BenchSummary marks a failed measurement, so the figure appears as MISSED instead of being absent from the summary.

That summary line is now written in two places, so its label and the 1.03 target become constants next to Repeats. The test for a positive time would likewise be spread over Report and the loop that finds best, so I move it into Measured and let Ratios build on it. The value passed to BenchSummary at the end is still the smallest ratio among the measured log runs, or -1 when there are none.

I considered failing the whole benchmark as soon as any later run fails. The existing design already tolerates a failed repeat, since it takes the best of those that succeeded, and one good run is enough for a best ratio. Stating the number of failed runs keeps that tolerance while making the failure visible. If every run of a series fails, the report still reads "failed", as it does now.

The behaviour to pin down is easy to provoke with the simulator's fault switches. With GDN among the silent codes, the preparatory read-out should end well before 300 s, the summary line should say MISSED and the exit code should be 1. With no faults, both series should print the same lines as today, without the line about failed runs. A fault switched on only for the last repeat should leave the earlier run's figures in the report, with no negative time anywhere.

@@ -19,24 +19,49 @@
 // Number of runs in each of the two series, the bare-port reference and the log read-out.
 constexpr int Repeats = 2;
 
-// Only runs with a positive measured time yield a ratio, and the line reads "failed" when none
-// does. The byte, exchange and time figures are taken from the last run, and the ratio line shows
-// the smallest ratio as "best".
+// The figure of the summary table and the value it must not exceed.
+constexpr const char *SummaryFigure = "log read-out / wire time (best)";
+constexpr double SummaryTarget = 1.03;
+
+// The runs with a measured time. A failed run keeps the negative time it is built with.
+QList<Run> Measured(const QList<Run> &runs)
+{
+    QList<Run> measured;
+    for (const Run &r : runs)
+        if (r.seconds > 0)
+            measured << r;
+    return measured;
+}
+
+// Measured time / wire-time bound of each measured run.
+QList<double> Ratios(const QList<Run> &runs)
+{
+    const QList<Run> measured = Measured(runs);
+    QList<double> ratios;
+    for (const Run &r : measured)
+        ratios << r.seconds / WireSeconds(r.bytes);
+    return ratios;
+}
+
+// The line reads "failed" when no run was measured. The byte, exchange and time figures are taken
+// from the last measured run, the ratio line shows the smallest ratio as "best", and one more line
+// gives the number of failed runs if there are any.
 void Report(const char *what, const QList<Run> &runs)
 {
-    QList<double> ratios;
-    for (const Run &r : runs)
-        if (r.seconds > 0)
-            ratios << r.seconds / WireSeconds(r.bytes);
+    const QList<Run> measured = Measured(runs);
+    const QList<double> ratios = Ratios(runs);
     if (ratios.isEmpty()) {
         std::printf("    %-24s: failed\n", what);
         return;
     }
-    const Run &last = runs.last();
+    const Run &last = measured.last();
     std::printf("    %-24s: %d exchanges, %lld bytes both ways, wire-time bound %.1f ms, measured %.1f ms\n", what,
                 last.exchanges, (long long)last.bytes, WireSeconds(last.bytes) * 1e3, last.seconds * 1e3);
     std::printf("    %-24s  measured / wire time: best %.3f, median %.3f\n", "",
                 *std::min_element(ratios.begin(), ratios.end()), Median(ratios));
+    if (measured.size() < runs.size())
+        std::printf("    %-24s  %d of %d runs failed and are left out\n", "", int(runs.size() - measured.size()),
+                    int(runs.size()));
 }
 
 } // namespace
@@ -76,30 +101,44 @@
     TLogReadout readout(records, shell.info,
                         [&](const QString &command, int tag) { shell.QueueCommand(10, command, tag); });
     bool done = false;
+    bool complete = false;
     int entries = 0;
-    // Every answer goes to the read-out, and the step that reports finished carries the number of
-    // entries read.
-    shell.route = [&](int st, int tag, const QString &data) {
-        const TLogStep step = readout.RXData(st, tag, data);
+    // The step that reports finished carries how the read-out ended and the number of entries read.
+    auto takeStep = [&](const TLogStep &step) {
         if (step.finished) {
             done = true;
+            complete = step.finish.how == TLogFinish::Complete;
             entries = step.finish.count;
         }
     };
+    // Every answer goes to the read-out. A failed order brings no answer to go on with, so it ends
+    // the read-out the way a lost link does.
+    shell.route = [&](int st, int tag, const QString &data) {
+        if (st == OrderAnswered)
+            takeStep(readout.RXData(st, tag, data));
+        else
+            takeStep(readout.SetOnOffLine(false));
+    };
 
     // Byte counters and answered exchanges are sampled or reset first, so each run counts only its
-    // own traffic. On a timeout of 300 s the run is returned as it was built.
+    // own traffic. Only a complete read-out gets a measured time; one that broke off, or that is
+    // ended here after 300 s, keeps the negative time and still tells how far it came.
     auto measure = [&]() {
         Run run;
         const qint64 before = shell.sim.bytesReceived() + shell.sim.bytesSent();
         shell.answered = 0;
         done = false;
+        complete = false;
+        entries = 0;
         QElapsedTimer t;
         t.start();
         readout.StartFullLogRead();
-        if (!RunUntil([&] { return done; }, 300000))
-            return run;
-        run.seconds = t.nsecsElapsed() / 1e9;
+        const bool ended = RunUntil([&] { return done; }, 300000);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!ended)
+            takeStep(readout.SetOnOffLine(false));
+        if (complete)
+            run.seconds = seconds;
         // The predicate is never true, so this only spins the event loop for 20 ms, letting the
         // simulator count the last answer's bytes.
         RunUntil([] { return false; }, 20);
@@ -111,9 +150,15 @@
 
     // the exchanges of one read-out, for the bare-port reference
     shell.sim.device().clearReceived();
-    // An unmeasured read-out whose commands fill the received log cleared just before; they are
-    // the script replayed on the bare port.
-    measure();
+    // A read-out outside the series whose commands fill the received log cleared just before; they
+    // are the script replayed on the bare port, so an incomplete one ends the benchmark.
+    const Run script = measure();
+    if (script.seconds <= 0) {
+        std::printf("the log read-out broke off after %d of %d entries, nothing to compare\n", script.records,
+                    TLogReadout::LargeLogSize);
+        BenchSummary(SummaryFigure, -1, SummaryTarget);
+        return 1;
+    }
     const QStringList commands = shell.sim.device().receivedLog();
 
     QList<Run> bare, log;
@@ -127,12 +172,9 @@
                 TLogReadout::LargeLogSize, Repeats, log.last().records, shell.failed);
     Report("bare port (reference)", bare);
     Report("log read-out", log);
-    // The smallest ratio among runs that finished, or -1 when none did, handed to BenchSummary
-    // along with 1.03.
-    double best = -1;
-    for (const Run &r : log)
-        if (r.seconds > 0 && (best < 0 || r.seconds / WireSeconds(r.bytes) < best))
-            best = r.seconds / WireSeconds(r.bytes);
-    BenchSummary("log read-out / wire time (best)", best, 1.03);
+    // The smallest ratio among the measured runs, or -1 when there are none.
+    const QList<double> ratios = Ratios(log);
+    const double best = ratios.isEmpty() ? -1.0 : *std::min_element(ratios.begin(), ratios.end());
+    BenchSummary(SummaryFigure, best, SummaryTarget);
     return 0;
 }
